The page fit test always walks its whole round of screens. Qt Test can pick a function and a window size, but not a screen, so work on one page means waiting for all the others. Let QUOREL_FIT_SCREENS hold a comma-separated list of screens to judge, under the names their cases already carry, for example "match words,options". The first-run overview can be named too. Unset or empty, the run judges what it judges today. A name that no screen has must fail the run and list the valid names. A full or partial run of everyScreen must also fail if a requested screen is silently left out.

The body of everyScreen calls seven page functions one after the other, from setupPages to optionPages, and then asks f.verdict() for the result. Nothing between them can be switched off. The only choice a developer has is the data row, because everyScreen_data does nothing except add the configuration rows, and a row selects a window size, a text size and the vosotros choice.

That is awkward for the work this test exists for. Someone who adjusts the match words page wants to see that page at the four configurations, and has to sit through every other screen first. The word game loop alone starts a practice for each of four games with each of the seeds 51 to 54, which is sixteen boards per window, and only four of them belong to the page in question.

The selection comes from an environment variable. The window tests already take QUOREL_TEST_SEED and SCREENSHOT_DIR that way, so QUOREL_FIT_SCREENS follows a habit the program has. A command line option is the obvious alternative, but WINDOW_TEST_MAIN hands the arguments straight to QTest::qExec, which rejects options it does not know.

I also consider making each screen a data row beside each configuration, so that Qt's own row selection does the job. That opens a fresh window for every screen, which makes the full run slower. It also changes what the full run checks, because today the screens follow each other in one window. I want the default run to keep that sequence, so the selection only leaves screens out.

The names should be ones the developer has already read. The puzzle and game loops pass their names to f.judge, and testPages builds its cases from kind, so a fault already speaks of "match words" or "verb test". Using the same strings means that a name can be copied from a failure into the variable. Pages that are reached through another page go with that page: the print selection with "conjugation", the list editor with "custom lists", and the verb search with "options".

I put these names in a table, WindowScreens, next to the number of cases each screen gives in one window. The first-run overview has a test function of its own, so its name stands apart as FirstRunScreen. A helper, wanted, answers whether a screen takes part, and an empty selection means that each one does.

ScreensAsked splits the variable at commas, collapses stray spaces, lowers the case and drops empty pieces and repeats. With " Match  words, options" it gives "match words" and "options". An unset variable, an empty one, or one that holds only commas gives an empty list, and that is the full run.

A misspelt name is the dangerous case. With "match word", each check of wanted would answer false, and a developer could take the quiet result for a pass. So initTestCase compares every requested name with the known ones and fails with the full list of valid names. Qt Test runs no test function after a failed initTestCase, so no window opens for a mistaken request. When the names are good, it prints which screens are judged, so that a partial pass is not mistaken for a complete one.

Where the checks sit matters because of shared settings. puzzlePages writes to Preferences before its loop, as its VerbTypes.fill(true) shows, and wordGamePages probably sets its own long-word preferences in the same manner. If I skipped those functions whole, later pages could be judged under other settings than in a full run. I therefore always call testPages, puzzlePages and wordGamePages, and let each loop pass over the screens that are not wanted. The setup, conjugation, custom list and option functions each cover a single name, so the check stands at their call.

A selection may also leave one of the two test functions with nothing to do. With "overview" alone, everyScreen has no case, and f.verdict() would fail it because it requires at least one judged case. I skip from the data functions instead of the test bodies. Qt Test then passes over the function once rather than once per configuration, and cleanup, which calls f.stop(), does not run for a window that was never started.

The case counts in the table let me close another gap. The present verdict needs only one judged case and no faults, so a screen that drops out of the walk without a fault goes unnoticed. After the verdict, everyScreen compares f.cases with the sum for the wanted screens. The comparison also keeps the table honest: a name that no page checks, or a count that no longer matches the walk, makes it fail.

The comparison must not bury a more useful message. A practice that is refused is probably recorded as a fault and gives fewer cases, so the verdict has already failed by then. f.verdict() returns only from itself when it fails, so everyScreen looks at QTest::currentTestFailed() and stops there before it compares counts.

Take QUOREL_FIT_SCREENS="match words,options". Under the present lines the variable has no effect: each window goes through all thirteen names of the table, which add up to 56 cases, and the overview runs as well. Under the new lines each window starts only the four match words boards and opens the options, which gives 8 + 2 = 10 cases, and the overview is reported as skipped. With the variable unset, wanted is true for every name, the page functions run in their present order, and the expected count is 56.

What should be pinned down is mostly pinned by the test itself. The count comparison runs in every configuration, for a full run as much as for a partial one, and the name check runs before any window opens. One thing still has to be checked by hand: that each name also works alone, since a page then opens without the earlier ones having been visited. I expect it to, because the practice pages start from the top bar, but the default run does not prove it.

@@ -3,6 +3,11 @@
 // both extremes of window and text size with vosotros shown and hidden:
 // every text a page draws fits its box, and every control's text fits the
 // control. (The conjugation page with its widest verbs has its own check.)
+//
+// QUOREL_FIT_SCREENS names the screens to judge, separated by commas, for
+// work on one page: QUOREL_FIT_SCREENS="match words,options" judges those
+// two alone, at every size. A screen goes by the name its cases carry (see
+// WindowScreens and FirstRunScreen below); unset or empty judges them all.
 
 #include "FitFixture.h"
 
@@ -35,6 +40,54 @@
     Preferences::CustomListNo = 0;
 }
 
+// A screen by the name its cases carry, and how many cases it gives in one
+// window. A page reached through another one goes with that one.
+struct ScreenCases {
+    const char* name;
+    int cases;
+};
+
+// What everyScreen judges, in its order.
+constexpr ScreenCases WindowScreens[] = {
+    {"setup", 4},        // one for each area of practice
+    {"verb test", 4},    // one at a time and the grid, each before and after
+    {"linked verbs", 4}, // the same
+    {"free crossword", 2}, // as started and filled
+    {"standard crossword", 2},
+    {"word search", 2},
+    {"scrambled words", 8}, // four boards, each as started and filled
+    {"match words", 8},
+    {"code words", 8},
+    {"select letters", 8},
+    {"conjugation", 2},  // with the print selection
+    {"custom lists", 2}, // with the list editor
+    {"options", 2},      // with the verb search
+};
+
+// What overview judges.
+constexpr const char* FirstRunScreen = "overview";
+
+// Every name QUOREL_FIT_SCREENS may hold.
+QStringList KnownScreens()
+{
+    QStringList known;
+    for (const ScreenCases& s : WindowScreens) known << QString::fromLatin1(s.name);
+    known << QString::fromLatin1(FirstRunScreen);
+    return known;
+}
+
+// The names QUOREL_FIT_SCREENS holds, each once; empty when it names none.
+QStringList ScreensAsked()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("QUOREL_FIT_SCREENS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.simplified().toLower();
+        if (!name.isEmpty() && !asked.contains(name)) asked << name;
+    }
+    return asked;
+}
+
 } // namespace
 
 class PagesFitTest : public QObject {
@@ -43,6 +96,19 @@
 
     WndMain* w() const { return f.w; }
     void click(QWidget* c) { FitFixture::Click(c); }
+
+    QStringList chosen; // the screens asked for; empty for every screen
+
+    bool wanted(const QString& screen) const { return chosen.isEmpty() || chosen.contains(screen); }
+
+    // How many cases everyScreen judges in one window, of the wanted screens.
+    int casesWanted() const
+    {
+        int n = 0;
+        for (const ScreenCases& s : WindowScreens)
+            if (wanted(QString::fromLatin1(s.name))) n += s.cases;
+        return n;
+    }
 
     // A practice started from the setup page of one area (top-bar button),
     // with the test or puzzle of radio `choice`, from a known draw.
@@ -86,6 +152,7 @@
     {
         for (int area : {0, 1}) {
             const QString kind = area == 0 ? QStringLiteral("verb test") : QStringLiteral("linked verbs");
+            if (!wanted(kind)) continue;
             if (startPractice(area, 0, 31)) {
                 f.judge(kind + QStringLiteral(" one at a time"));
                 click(w()->vt1bn(2)); // show the answer
@@ -109,6 +176,7 @@
         Preferences::VerbTypes.fill(true);
         const char* names[] = {"free crossword", "standard crossword", "word search"};
         for (int kind = 0; kind < 3; ++kind) {
+            if (!wanted(QString::fromLatin1(names[kind]))) continue;
             if (!startPractice(3, kind == 2 ? 2 : kind, 40 + quint32(kind))) continue;
             f.judge(QString::fromLatin1(names[kind]));
             if (kind == 2) {
@@ -129,6 +197,7 @@
         const char* names[] = {"scrambled words", "match words", "code words", "select letters"};
         for (int game = 0; game < 4; ++game)
             for (quint32 seed : {51u, 52u, 53u, 54u}) {
+                if (!wanted(QString::fromLatin1(names[game]))) continue;
                 if (!startPractice(4, game, seed)) continue;
                 const QString name = QStringLiteral("%1 board %2").arg(QString::fromLatin1(names[game])).arg(seed);
                 f.judge(name);
@@ -168,9 +237,28 @@
     }
 
 private slots:
+    // Takes the choice of screens. A name no screen has fails the run before
+    // any window opens: it would otherwise judge less than was asked.
+    void initTestCase()
+    {
+        const QStringList asked = ScreensAsked();
+        const QStringList known = KnownScreens();
+        for (const QString& name : asked)
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("QUOREL_FIT_SCREENS: no screen is named \"%1\"; the names are: %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
+        chosen = asked;
+        if (!chosen.isEmpty())
+            qInfo("Only these screens are judged: %s", qPrintable(chosen.join(QStringLiteral(", "))));
+    }
+
     void cleanup() { f.stop(); }
 
-    void everyScreen_data() { Fit::AddConfigRows(); }
+    void everyScreen_data()
+    {
+        if (casesWanted() == 0) QSKIP("QUOREL_FIT_SCREENS names none of these screens");
+        Fit::AddConfigRows();
+    }
     void everyScreen()
     {
         QFETCH(int, config);
@@ -178,18 +266,28 @@
             LongestWords();
             LongCustomList();
         }));
-        setupPages();
+        // The puzzles and word games change settings that the pages after
+        // them keep: they run whatever was asked, and leave out the boards
+        // that are not wanted themselves.
+        if (wanted(QStringLiteral("setup"))) setupPages();
         testPages();
         puzzlePages();
         wordGamePages();
-        conjugationAndPrintSelection();
-        customListPages();
-        optionPages();
+        if (wanted(QStringLiteral("conjugation"))) conjugationAndPrintSelection();
+        if (wanted(QStringLiteral("custom lists"))) customListPages();
+        if (wanted(QStringLiteral("options"))) optionPages();
         f.verdict();
+        if (QTest::currentTestFailed()) return;
+        // No wanted screen was left out without a fault to tell of it.
+        QCOMPARE(f.cases, casesWanted());
     }
 
     // The first-run overview, both its steps.
-    void overview_data() { Fit::AddConfigRows(); }
+    void overview_data()
+    {
+        if (!wanted(QString::fromLatin1(FirstRunScreen))) QSKIP("QUOREL_FIT_SCREENS does not name the overview");
+        Fit::AddConfigRows();
+    }
     void overview()
     {
         QFETCH(int, config);
